The tests of the literal interpreters' collections leave several promises untested. The program of many strings saves one slot, from its first string, so slots filled later in that program are never checked. No program here builds numbers or records that refer to one another and checks them after a collection. The old format's interpreter must also follow a program that lies in the heap, but only the current format is tested that way, and the old format's collection test never checks that a collection happened. Please cover these cases, keeping the present checks.

The interpreters promise that the values built so far, the save slots and the program survive collections in the middle of a program. The present tests check that promise narrowly. ManyStrings creates its LitAsm with one slot, saves it when i is 0, and loads it once at the end. ExpectManyStrings then compares that one value with strs[0]. A slot that is filled after some collections and must survive the later ones does not occur in that program.

A collector can treat the first slot correctly and still miss others, for example by registering one root where it needs an array of them. A slot that is still empty when a collection runs is a separate risk, because the collector must be able to look at it safely. One slot, filled by the first string, exercises neither case. So I want the large program to use many slots and to fill them at even distances over its whole length.

I choose 20 slots for the 3000 strings, which makes the distance 150. Slot 0 still holds string 0, slot 1 holds string 150, and slot 19 holds string 2850. Under the present lines, string 150 is pushed and never saved, and only string 0 comes back through a slot. Under the new lines, the second half of the result is a vector of 20 loaded slots, and element 1 must be the very same pointer as strs[150]. The comparison with strs[0] remains as the case where k is 0.

Pointer equality is the right comparison here, as it is today. A moving collector must keep sharing: the string reached through the vector and the string reached through the slot are one object, and both references must lead to its single copy. Comparing only the text would accept a duplicated object. The texts of all the strings are already compared with Nth(i), so nothing is lost by comparing the slots as words.

The second gap is the kind of value. Strings are headers that point to character data, so a program of strings says little about boxed reals, boxed words, or records that point to older records. I add a program whose records hold an integer, a real, a word and the previous record, which it loads from slot 0. Each new record is then saved to slot 0 in turn. Every link between two records must therefore stay correct even when a collection falls between their construction.

For i equal to 1, the record holds 1, 1.5, 0xfedcba9876543211 and the integer 0 that starts the chain. For i equal to 2, the last field must be the record for 1, which is also element 1 of the final vector. Some of the words have their two low bits clear, so they look like pointers to anything that ignores descriptors. They must come back unchanged, because they are raw data.

The number of records has to force a collection and not merely make one likely. A record of four fields takes five words with its descriptor, and the real and the word take two each, so one step builds nine words, or 72 bytes. With 2500 records that is 180000 bytes, while SmallAlloc is 131072. At least one collection must therefore run before the program ends, and the test asserts it by comparing numMinorGCs before and after the call.

The third gap concerns a program stored in the heap. The declaration of the interpreters says that both keep the byte pointer as a root and reread it after each collection, yet only BuildLiterals is tested with a program in a byte vector. The setup for that test is fiddly: it copies the code into the allocation space and then allocates garbage until fewer than about 4 KiB remain below the limit. I move this setup into a helper rather than copy it into a second test. The helper does not collect, so the address that it returns is still valid when the interpreter starts.

For the old format I prefer many short strings to the longer ones of the current-format test. The program must stay within SmallObjMaxWords words, which is 4096 bytes, or it would not lie in the allocation space at all. A string of three characters takes eight bytes of program: the opcode, a 32-bit length and the characters. In the heap it takes five words, or 40 bytes. So 400 strings need a little over 3200 bytes of program and build 16000 bytes.

Those 16000 bytes matter because of the slack beyond the limit. When the garbage loop stops, at most 4096 bytes remain below the limit, and AllocSlopSzB adds 9216 bytes behind it, which makes 13312 in total. The strings alone exceed that, so even an interpreter that used the whole slack would have to collect. The size assertion stays in each test, because ASSERT_LE can only return from a void function and the helper returns a pointer.

OldFormatCollectsToo has a smaller weakness: its name claims a collection, but it asserts only the result. If the allocation space were ever enlarged, it would keep passing without testing what it is for. I add the same condition that ExpectManyStrings uses, numMinorGCs greater than 1. It holds because the 3000 strings alone take more than 300000 bytes, which is more than two whole allocation spaces of 131072 bytes.

I consider raising the number of strings instead, but that would repeat the same object shape and the same slot more often, which adds time and no new information. Separate tests with a clear purpose also fail more usefully than one program that mixes everything. Each new test ends with CheckHeap, as the others do, because a result can read back correctly while the heap around it is already damaged. The remaining assumption is that the readers GetReal and GetWord accept what Real and Word build, which is probably what they exist for.

@@ -16,19 +16,24 @@
 
 constexpr uint64_t SmallAlloc = 128 * 1024;
 constexpr int NumStrings = 3000;  // about 400 KiB of strings and cells
+constexpr int NumSlots = 20;
+constexpr int SlotStep = NumStrings / NumSlots;
+constexpr int NumRecords = 2500;  // about 175 KiB of records and numbers
 
 std::string Nth(int i) { return "literal string number " + std::to_string(i) + std::string(i % 90, '.'); }
 
-// NumStrings strings, slot 0 saved from the first, all in one vector,
-// paired with slot 0 loaded at the end.
+// NumStrings strings in one vector, paired with a vector of all the slots
+// loaded at the end; slot k is saved from string k * SlotStep.
 LitAsm ManyStrings()
 {
-    LitAsm a(1);
+    LitAsm a(NumSlots);
     for (int i = 0; i < NumStrings; i++) {
         a.Str(Nth(i));
-        if (i == 0) a.Save(0);
+        if (i % SlotStep == 0) a.Save(uint16_t(i / SlotStep));
     }
-    return a.Vector(NumStrings).Load(0).Record(2).Ret();
+    a.Vector(NumStrings);
+    for (int k = 0; k < NumSlots; k++) a.Load(uint16_t(k));
+    return a.Vector(NumSlots).Record(2).Ret();
 }
 
 void ExpectManyStrings(TestHeap& h, MLValue r)
@@ -37,7 +42,9 @@
     std::vector<MLValue> strs = GetSeq(RecSel(r, 0));
     ASSERT_EQ(strs.size(), size_t(NumStrings));
     for (int i = 0; i < NumStrings; i++) ASSERT_EQ(GetString(strs[i]), Nth(i)) << i;
-    EXPECT_EQ(RecSel(r, 1), strs[0]);
+    std::vector<MLValue> saved = GetSeq(RecSel(r, 1));
+    ASSERT_EQ(saved.size(), size_t(NumSlots));
+    for (int k = 0; k < NumSlots; k++) EXPECT_EQ(saved[k], strs[k * SlotStep]) << k;
     EXPECT_GT(h.heap()->numMinorGCs, 1);
 }
 
@@ -50,6 +57,43 @@
     EXPECT_EQ(CheckHeap(h.msp), "");
 }
 
+// Records of an integer, a real, a word and the record before, which comes
+// from slot 0.  Some of the words look like addresses; none may change.
+TEST(LiteralCollections, LinkedRecordsSurviveCollections)
+{
+    TestHeap h(SmallAlloc);
+    const uint64_t wordBase = 0xfedcba9876543210;
+    LitAsm a(1);
+    a.Int(0).Save(0);
+    for (int i = 1; i <= NumRecords; i++) a.Int(i).Real(i + 0.5).Word(wordBase + i).Load(0).Record(4).Save(0);
+    a.Vector(NumRecords + 1).Ret();
+    int gcsBefore = h.heap()->numMinorGCs;
+    MLValue r = BuildLiterals(h.msp, a.code.data(), int(a.code.size()));
+    EXPECT_GT(h.heap()->numMinorGCs, gcsBefore);
+    std::vector<MLValue> recs = GetSeq(r);
+    ASSERT_EQ(recs.size(), size_t(NumRecords + 1));
+    EXPECT_EQ(recs[0], INT_CtoML(0));
+    for (int i = 1; i <= NumRecords; i++) {
+        ASSERT_EQ(RecordLength(recs[i]), 4u) << i;
+        ASSERT_EQ(GetInt(RecSel(recs[i], 0)), i);
+        ASSERT_EQ(GetReal(RecSel(recs[i], 1)), i + 0.5);
+        ASSERT_EQ(GetWord(RecSel(recs[i], 2)), wordBase + i);
+        ASSERT_EQ(RecSel(recs[i], 3), recs[i - 1]) << i;
+    }
+    EXPECT_EQ(CheckHeap(h.msp), "");
+}
+
+// Copies a program into a byte vector of the allocation space, then makes
+// garbage up to a few KiB below the limit, so that the program's strings
+// do not fit.  Returns the address of the copy.
+const uint8_t* ProgramInHeap(TestHeap& h, const std::vector<uint8_t>& code)
+{
+    MLValue prog = ML_AllocBytearray(h.msp, code.size());
+    memcpy(PtrOf<char>(SeqData(prog)), code.data(), code.size());
+    while (!NeedGC(h.msp, 4096)) MkString(h.msp, std::string(4000, 'g'));
+    return PtrOf<uint8_t>(SeqData(prog));
+}
+
 // A program in a byte vector of the allocation space moves with the
 // collections it starts; the interpreter follows it.
 TEST(LiteralCollections, ProgramInTheHeapIsFollowed)
@@ -60,18 +104,34 @@
     for (int i = 0; i < n; i++) a.Str(Nth(i % 10)).Save(0);
     a.Vector(n).Load(0).Record(2).Ret();
     ASSERT_LE(a.code.size(), SmallObjMaxWords * WordSzB);
-    MLValue prog = ML_AllocBytearray(h.msp, a.code.size());
-    memcpy(PtrOf<char>(SeqData(prog)), a.code.data(), a.code.size());
-    // Garbage up to a few KiB below the limit, so that the program's
-    // strings do not fit.
-    while (!NeedGC(h.msp, 4096)) MkString(h.msp, std::string(4000, 'g'));
+    const uint8_t* prog = ProgramInHeap(h, a.code);
     int gcsBefore = h.heap()->numMinorGCs;
-    MLValue r = BuildLiterals(h.msp, PtrOf<uint8_t>(SeqData(prog)), int(a.code.size()));
+    MLValue r = BuildLiterals(h.msp, prog, int(a.code.size()));
     EXPECT_GT(h.heap()->numMinorGCs, gcsBefore);
     std::vector<MLValue> strs = GetSeq(RecSel(r, 0));
     ASSERT_EQ(strs.size(), size_t(n));
     for (int i = 0; i < n; i++) ASSERT_EQ(GetString(strs[i]), Nth(i % 10)) << i;
     EXPECT_EQ(RecSel(r, 1), strs[n - 1]);
+    EXPECT_EQ(CheckHeap(h.msp), "");
+}
+
+// Short strings: 8 bytes of program build 40 bytes of heap, so that a
+// small program outgrows the room that is left, the slack included.
+TEST(LiteralCollections, OldFormatProgramInTheHeapIsFollowed)
+{
+    TestHeap h(SmallAlloc);
+    LitAsmV1 a;
+    const int n = 400;
+    for (int i = 0; i < n; i++) a.Str(std::to_string(100 + i));
+    a.op(8, n).Ret();
+    ASSERT_LE(a.code.size(), SmallObjMaxWords * WordSzB);
+    const uint8_t* prog = ProgramInHeap(h, a.code);
+    int gcsBefore = h.heap()->numMinorGCs;
+    MLValue r = BuildLiteralsV1(h.msp, prog, 8, int(a.code.size()));
+    EXPECT_GT(h.heap()->numMinorGCs, gcsBefore);
+    std::vector<MLValue> strs = GetSeq(r);
+    ASSERT_EQ(strs.size(), size_t(n));
+    for (int i = 0; i < n; i++) ASSERT_EQ(GetString(strs[i]), std::to_string(100 + i)) << i;
     EXPECT_EQ(CheckHeap(h.msp), "");
 }
 
@@ -87,6 +147,7 @@
     ASSERT_EQ(strs.size(), size_t(NumStrings));
     for (int i = 0; i < NumStrings; i++) ASSERT_EQ(GetString(strs[i]), Nth(i)) << i;
     EXPECT_EQ(RecSel(r, 1), RecSel(r, 0));
+    EXPECT_GT(h.heap()->numMinorGCs, 1);
     EXPECT_EQ(CheckHeap(h.msp), "");
 }
 
